The loop stop-condition tests leave limits and branches unchecked. The altitude cases mostly probe one side of a band, and the radius is measured only around the origin. In the either-or combination, the second condition is never what makes the result hold. The elevation check for a vanished target uses a position that gives 1 even while the target is known. The speed condition has no test here. Extend the tests to close these gaps, also covering the passed-point condition's arming and reset, and make altitude-table failures name their condition. A wrong limit or ignored branch would end manoeuvres at the wrong moment.

These tests call the stop conditions directly, so their worth depends on which wrong implementations they would reject. I read each check by asking what simplified condition would still satisfy it. Several simplifications get through, and some of them are serious, such as a combination that ignores its second member. The work is therefore to add inputs that separate the right behaviour from those simplifications, while keeping every check that exists.

The altitude table has the first gap. The reached condition is tried at 1249, 1250 and 751 m against a target at 1000 m, so the upper limit is pinned from both sides but the lower one only from inside. The within condition, with its tolerance of 50 m, is tried only above the target. The offset condition is tried at 1700 m and 1000 m, both well away from its limits, which are 1250 m and 1750 m for an offset of 500 m. An offset band of 300 m instead of 250 m would still pass.

I add the missing neighbours: 750 m for reached, 951 and 950 m for within, and 1749, 1750, 1251 and 1250 m for offset. With the wrong 300 m band, the present inputs still give 1 at 1700 m and 0 at 1000 m, as expected. At 1750 m the distance from the centre is exactly 250 m, so the wrong band gives 1 where the new row expects 0. These heights are whole numbers that a float holds exactly, so rounding does not blur the limits.

The above-target condition needs a different input. Its present cases are 2829 and 2828 m around a limit of 2828.8 m, which never puts the point exactly on the limit. Trying to hit 2828.8 m would make the result depend on float rounding. Instead I use a second instance with its default offset of zero, so that the limit is the target's own 1000 m. The header defines the comparison as strictly greater, so 1000 m must give 0 and 1001 m must give 1.

The trace message in that loop prints only the height. Heights already repeat between conditions, since 1000 m belongs to both the offset row and the base-class row, and the new rows add more repeats. I put a short name in each row and print it beside the height, so that a failure identifies the condition. Splitting the table into one test per condition would also do this, but it would repeat the same loop many times for no additional coverage.

The radius cases share a target at x and y of zero, so a condition that measured from the origin would pass. A separate test places the target at (5000, -3000) and steps 1851 m and 1852 m away along each horizontal direction. The centre holds, 1851 m holds and 1852 m does not, because the existing case at exactly 100 m shows that the radius is exclusive. It also exercises the default radius. I construct a new condition for every position, because the class has an `inside` member and this test should not depend on what an earlier call left there.

The passed-point steps run 2000, 1500, 1400 and 1410 m. Before the condition arms, the distance only shrinks, so nothing shows that moving away outside the radius is ignored. I insert 2100 m after 2000 m, where the result and `armed` must both stay 0. I also repeat 1400 m, because a condition that treated an unchanged distance as farther would pass the present steps. The header says that the aircraft must be farther than at the test before, so the repeat must give 0. The last step remains 1410 m, so the recorded-distance check after the loop keeps its meaning.

The reset is exercised today only through what the following calls do. I check the three fields directly afterwards: `armed` at 0, `recordedDistance` at -1 and `captureRadius` at 1852 m. To make the last check meaningful, I set the radius to 500 m just before the reset. If the reset left that value in place, the call at 1000 m that follows would not arm either, so the existing steps support the same point.

For the combination with altitude, the present check stops once the altitude has held and the inner condition is armed. It never shows that the recorded distance is used later. I call the same object again at 1100 m out and 5000 m up. The altitude fails there, so the result can be 1 only because 1100 m exceeds the 1000 m recorded before. A new object given the same pose must return 0 and merely arm, which proves that the earlier call made the difference.

In the either-or test, the near point holds through the first condition, and the marker value 7 in `radius.inside` shows that the second was not asked. The next point fails both parts, and the one after it holds through the first again. An implementation that simply returned the first result would satisfy all of this. I add a point 10 m away and 9000 m up. There the first condition gives 0 and the second gives 1, so the combination must give 1, whereas the simplified version gives 0. I also expect the marker to have changed, which confirms that it does detect a call.

The target-aircraft cases never have range and elevation both holding or both failing: from the origin only the elevation holds, and in the other two rows only the range holds. I add (0, 2000, 0), about 3162 m away with an elevation of about 71.6 degrees, where both must hold. I also add (0, -3000, 0), about 6708 m away at about 26.6 degrees, where neither does. The limits are 3708 m and 35 degrees, so all four results have a wide margin. The trace now includes y, because three rows share a height of zero.

With argument 0, the range condition measures to the target point, and the present check uses only a point 100 m away. I add 3708 m, exactly at the range, and 3709 m. The header specifies less than or equal, so the first must give 1 and the second 0. This differs from the exclusive radius and altitude limits, so I state it in a comment to keep someone from making them uniform by mistake.

The vanished-target check for elevation proves little at present. From the origin the elevation is 45 degrees, so the result is 1 whether or not the lookup succeeds. I keep that check and add one level with the target at 3000 m, where the known target gave 0 and only a failed lookup can give 1. Then I put the key back and expect 0 from both conditions, since the lookup is made on every test and a past failure should not persist.

Finally, the speed condition reads its plant and not a pose, so it needs an aircraft. The fixture already provides `fly`, and I start one at 150 m/s without advancing the clock. Thresholds of 100 and 200 m/s must give 0 and 1. I do not test exact equality at 150 m/s, because the reported speed probably goes through float arithmetic in the flight model, and a check on the last bit would be fragile. I give this test its own fixture class so that its suite name does not suggest a target aircraft.

@@ -3,7 +3,8 @@
  * instead of flying. The plain ones compare the aircraft's pose with a target pose; others
  * remember earlier calls, combine two conditions, or look up a target aircraft by key through the
  * fixture's target table. A result of 1 means that the loop should end. The conditions with memory
- * depend on the order of the calls, so their steps cannot be rearranged.
+ * depend on the order of the calls, so their steps cannot be rearranged. The speed condition uses
+ * neither pose: its test starts an aircraft and compares the speed it has at the start.
  */
 #include <cmath>
 
@@ -22,6 +23,7 @@
 TEST(LoopConditions, AltitudeAndRadiusTests) {
   const SixDegFreedom target = at(0.0f, 0.0f, 1000.0f);
   struct Case {
+    const char* name;
     LoopCondition* condition;
     SixDegFreedom point;
     std::int32_t expected;
@@ -40,17 +42,54 @@
   radius.radius = 100.0f;
   // The base class itself serves as a condition that does not hold, even exactly at the target.
   LoopCondition never;
+  // With no offset the limit is the target's own height, which does not itself count as above.
+  AboveTargetCondition level;
   const Case cases[] = {
-      {&reached, at(0.0f, 0.0f, 1249.0f), 1}, {&reached, at(0.0f, 0.0f, 1250.0f), 0},
-      {&reached, at(0.0f, 0.0f, 751.0f), 1},  {&within, at(0.0f, 0.0f, 1049.0f), 1},
-      {&within, at(0.0f, 0.0f, 1050.0f), 0},  {&offset, at(0.0f, 0.0f, 1700.0f), 1},
-      {&offset, at(0.0f, 0.0f, 1000.0f), 0},  {&above, at(0.0f, 0.0f, 2829.0f), 1},
-      {&above, at(0.0f, 0.0f, 2828.0f), 0},   {&radius, at(60.0f, 79.0f, 9000.0f), 1},
-      {&radius, at(60.0f, 80.0f, 0.0f), 0},   {&never, at(0.0f, 0.0f, 1000.0f), 0},
+      {"reached", &reached, at(0.0f, 0.0f, 1249.0f), 1},
+      {"reached", &reached, at(0.0f, 0.0f, 1250.0f), 0},
+      {"reached", &reached, at(0.0f, 0.0f, 751.0f), 1},
+      {"reached", &reached, at(0.0f, 0.0f, 750.0f), 0},
+      {"within", &within, at(0.0f, 0.0f, 1049.0f), 1},
+      {"within", &within, at(0.0f, 0.0f, 1050.0f), 0},
+      {"within", &within, at(0.0f, 0.0f, 951.0f), 1},
+      {"within", &within, at(0.0f, 0.0f, 950.0f), 0},
+      {"offset", &offset, at(0.0f, 0.0f, 1700.0f), 1},
+      {"offset", &offset, at(0.0f, 0.0f, 1000.0f), 0},
+      {"offset", &offset, at(0.0f, 0.0f, 1749.0f), 1},
+      {"offset", &offset, at(0.0f, 0.0f, 1750.0f), 0},
+      {"offset", &offset, at(0.0f, 0.0f, 1251.0f), 1},
+      {"offset", &offset, at(0.0f, 0.0f, 1250.0f), 0},
+      {"above", &above, at(0.0f, 0.0f, 2829.0f), 1},
+      {"above", &above, at(0.0f, 0.0f, 2828.0f), 0},
+      {"level", &level, at(0.0f, 0.0f, 1001.0f), 1},
+      {"level", &level, at(0.0f, 0.0f, 1000.0f), 0},
+      {"radius", &radius, at(60.0f, 79.0f, 9000.0f), 1},
+      {"radius", &radius, at(60.0f, 80.0f, 0.0f), 0},
+      {"never", &never, at(0.0f, 0.0f, 1000.0f), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point.linVec.z);
+    SCOPED_TRACE(::testing::Message() << c.name << " at height " << c.point.linVec.z);
     EXPECT_EQ(c.condition->test(0.0, &c.point, 0, &target), c.expected);
+  }
+}
+
+// The target lies away from the origin, so a distance measured from the origin would not hold.
+TEST(LoopConditions, RadiusIsMeasuredFromTheTargetPoint) {
+  const SixDegFreedom target = at(5000.0f, -3000.0f, 1000.0f);
+  struct Offset {
+    float x;
+    float y;
+    std::int32_t expected;
+  };
+  const Offset offsets[] = {{0.0f, 0.0f, 1},     {1851.0f, 0.0f, 1}, {1852.0f, 0.0f, 0},
+                            {-1851.0f, 0.0f, 1}, {-1852.0f, 0.0f, 0}, {0.0f, 1851.0f, 1},
+                            {0.0f, 1852.0f, 0},  {0.0f, -1851.0f, 1}, {0.0f, -1852.0f, 0}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y);
+    // A new condition for each place, at its default radius of 1852 m.
+    WithinRadiusCondition radius;
+    const SixDegFreedom p = at(target.linVec.x + o.x, target.linVec.y + o.y, 0.0f);
+    EXPECT_EQ(radius.test(0.0, &p, 0, &target), o.expected);
   }
 }
 
@@ -65,7 +104,10 @@
     std::int32_t result;
     std::int32_t armed;
   };
-  const Step steps[] = {{2000.0f, 0, 0}, {1500.0f, 0, 1}, {1400.0f, 0, 1}, {1410.0f, 1, 1}};
+  // Moving away to 2100 m does not hold, since the condition has not armed yet, and neither does
+  // the repeated 1400 m, since the distance has not grown.
+  const Step steps[] = {{2000.0f, 0, 0}, {2100.0f, 0, 0}, {1500.0f, 0, 1},
+                        {1400.0f, 0, 1}, {1400.0f, 0, 1}, {1410.0f, 1, 1}};
   for (const Step& s : steps) {
     // The 500 m of height is left out of the measure: the recorded distance is 1410, not the
     // slanted 1496.
@@ -74,7 +116,12 @@
     EXPECT_EQ(passed.armed, s.armed);
   }
   EXPECT_FLOAT_EQ(passed.recordedDistance, 1410.0f);
+  // The reset also puts a changed radius back to its default.
+  passed.captureRadius = 500.0f;
   passed.reset();
+  EXPECT_EQ(passed.armed, 0);
+  EXPECT_FLOAT_EQ(passed.recordedDistance, -1.0f);
+  EXPECT_FLOAT_EQ(passed.captureRadius, 1852.0f);
   const SixDegFreedom inside = at(1000.0f, 0.0f, 0.0f), outside = at(1900.0f, 0.0f, 0.0f);
   // Called for its effect only: it arms the condition at 1000 m, so that the next call at 1900 m
   // counts as leaving.
@@ -86,6 +133,13 @@
   const SixDegFreedom high = at(1000.0f, 0.0f, 100.0f);
   EXPECT_EQ(either.test(0.0, &high, 0, &target), 1);
   EXPECT_EQ(either.passed.armed, 1);
+  // At 5000 m up the altitude fails, so only the 1000 m recorded by the call before can make this
+  // hold. A fresh condition has no such record and merely arms.
+  const SixDegFreedom farther = at(1100.0f, 0.0f, 5000.0f);
+  EXPECT_EQ(either.test(0.0, &farther, 0, &target), 1);
+  PassedOrAltitudeCondition fresh;
+  EXPECT_EQ(fresh.test(0.0, &farther, 0, &target), 0);
+  EXPECT_EQ(fresh.passed.armed, 1);
 }
 
 TEST(LoopConditions, EitherAsksTheSecondOnlyWhenTheFirstFails) {
@@ -100,6 +154,10 @@
   radius.inside = 7;
   EXPECT_EQ(either.test(0.0, &near, 0, &target), 1);
   EXPECT_EQ(radius.inside, 7) << "not asked";
+  // 9000 m off in height but only 10 m away: the first fails and the second alone makes it hold.
+  const SixDegFreedom nearHigh = at(0.0f, 10.0f, 9000.0f);
+  EXPECT_EQ(either.test(0.0, &nearHigh, 0, &target), 1);
+  EXPECT_NE(radius.inside, 7) << "asked";
   // Fails both parts, 9000 m off in height and 5000 m away. The point after it is just as far but
   // at the target's height, so the first part alone makes it hold.
   const SixDegFreedom farHigh = at(0.0f, 5000.0f, 9000.0f);
@@ -140,19 +198,51 @@
     std::int32_t above;
   };
   // The target at (0, 3000, 3000): 4243 m and 45 degrees up from the origin.
-  const Case cases[] = {{at(0.0f, 0.0f, 0.0f), 0, 1}, {at(0.0f, 0.0f, 1500.0f), 1, 0}, {at(0.0f, 0.0f, 3000.0f), 1, 0}};
+  // From (0, 2000, 0) it is about 3162 m and 71.6 degrees, so both hold; from (0, -3000, 0) it is
+  // about 6708 m and 26.6 degrees, so neither does.
+  const Case cases[] = {{at(0.0f, 0.0f, 0.0f), 0, 1},
+                        {at(0.0f, 0.0f, 1500.0f), 1, 0},
+                        {at(0.0f, 0.0f, 3000.0f), 1, 0},
+                        {at(0.0f, 2000.0f, 0.0f), 1, 1},
+                        {at(0.0f, -3000.0f, 0.0f), 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own.linVec.z);
+    SCOPED_TRACE(::testing::Message() << c.own.linVec.y << ", " << c.own.linVec.z);
     EXPECT_EQ(range.test(now(), &c.own, kKey, &none), c.inRange);
     EXPECT_EQ(elevation.test(now(), &c.own, kKey, &none), c.above);
   }
   const SixDegFreedom point = at(0.0f, 100.0f, 0.0f);
   EXPECT_EQ(range.test(now(), &none, 0, &point), 1) << "argument 0: the target point";
+  // Unlike the altitude and radius limits, the range itself still holds.
+  const SixDegFreedom edge = at(0.0f, 3708.0f, 0.0f), beyond = at(0.0f, 3709.0f, 0.0f);
+  EXPECT_EQ(range.test(now(), &none, 0, &edge), 1);
+  EXPECT_EQ(range.test(now(), &none, 0, &beyond), 0);
   // Only the key goes; the entity is still alive. From the origin the range test gave 0 while the
   // key was known, so the 1 now comes from the failed lookup.
   targets.motions.erase(kKey);
   EXPECT_EQ(range.test(now(), &none, kKey, &none), 1) << "the target is gone";
   EXPECT_EQ(elevation.test(now(), &none, kKey, &none), 1) << "the target is gone";
+  // From the origin the elevation holds for the known target too. Level with the target it gave 0,
+  // so there the 1 can only come from the failed lookup.
+  const SixDegFreedom level = at(0.0f, 0.0f, 3000.0f);
+  EXPECT_EQ(elevation.test(now(), &level, kKey, &none), 1) << "the target is gone";
+  // Once the key names the aircraft again, neither condition remembers the failed lookup.
+  targets.motions[kKey] = unit;
+  EXPECT_EQ(range.test(now(), &none, kKey, &none), 0);
+  EXPECT_EQ(elevation.test(now(), &level, kKey, &none), 0);
+}
+
+class PlantSpeedConditions : public AutopilotWorld {};
+
+// The poses are the same in both calls; only the plant's speed and the threshold matter. The
+// thresholds keep well clear of the 150 m/s, so rounding in the flight model cannot decide.
+TEST_F(PlantSpeedConditions, HoldsOnlyWhenThePlantIsNoFasterThanTheThreshold) {
+  SpeedAtMostCondition slow;
+  slow.plant = &fly(100, Vector3(0.0f, 0.0f, 3000.0f), Orientation(), 150.0f);
+  const SixDegFreedom none = at(0.0f, 0.0f, 0.0f);
+  slow.threshold = 100.0f;
+  EXPECT_EQ(slow.test(now(), &none, 0, &none), 0);
+  slow.threshold = 200.0f;
+  EXPECT_EQ(slow.test(now(), &none, 0, &none), 1);
 }
 
 }  // namespace
